The scene render benchmarks can only measure the busiest corn level, so checking the renderer on another fruit means changing the source and rebuilding. Let whoever runs them pick the fruit kind by name through the environment variable COORAVEL_BENCH_KIND, measuring that kind's busiest level. Unset or empty must still mean corn. An unknown name, or a kind without levels, must give a clear error instead of measuring corn.

The level these benchmarks draw is fixed in one place: the `level` member of `Fixture` is initialised with `BenchWorld::BusiestLevel(Level::FruitType::Corn)`. The constructor then hands it to `world.StartLevel`, so the running scene and the captured baseline both follow from that one value. The 1.5x goal in the header comment can therefore only be checked against corn. `BenchWorld` already offers what a choice needs: `AllKinds` lists the fruit kinds, `KindName` names them, and `BusiestLevel` accepts any of them and returns -1 when the catalogue has no level of that kind.

I choose the kind once, while the fixture is built, and not by registering the benchmarks once per kind. The fixture comment says that the engine is one per process and that the fixture is built once, so several kinds in one run would mean replacing the running level and its captured baseline between benchmarks. An environment variable suits a value that is fixed for the whole process, and it leaves the benchmark library's own command line alone. I ask for a kind name and not a level index because the file is about the busiest level, and an index would make the user find that level first.

The lookup goes into a function, `MeasuredLevel`, that takes `error` by reference. `error` is declared before `level`, so it is already constructed when the initialiser of `level` runs and can safely be written there. The constructor then has to stop before `StartLevel` if `error` is set, otherwise it would try to play level -1 and could replace the precise message with a more general one. The existing check for a missing off-screen target stays first, so if both things go wrong, that message is the one kept.

With the variable unset or empty, `MeasuredLevel` returns the same `BusiestLevel(Level::FruitType::Corn)` call as today, so a plain run measures the same level. With COORAVEL_BENCH_KIND set to `banana`, the present code ignores the variable and measures corn. The new code leaves `level` at -1 and sets `error` to `COORAVEL_BENCH_KIND is "banana", not one of:` followed by the known names. Listing them matters because the comparison is exact, including case, and the user should not have to look up how `KindName` spells a kind. For a known kind where `BusiestLevel` returns -1, the message says instead that the catalogue has no level of that kind. I still have to check that each benchmark skips with the fixture's `error`, which is probably how the existing target failure reaches the user.

A check should pin down four cases: an unset variable and an empty one both give corn's busiest level, a name produced by `KindName` gives that kind's busiest level, and an unknown name gives an error and no measurement. The header comment also needs a sentence about the variable, since it speaks of the corn level alone.

@@ -1,6 +1,8 @@
 // The busiest corn level's 1080x1920 frame on the off-screen software target, drawn by the
 // scene renderer through the canvas, next to the same triangles sent as prebuilt arrays with
 // plain SDL calls. The scene frame should stay within 1.5x of the plain one.
+// With COORAVEL_BENCH_KIND set to the name of a fruit kind (as BenchWorld::KindName spells
+// it), the busiest level of that kind is measured in place of the corn one.
 
 #include "bench/level/bench_world.h"
 #include "bench/render/captured_frame.h"
@@ -27,6 +29,25 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The level to measure: the busiest of the kind COORAVEL_BENCH_KIND names, or of corn when
+// that is unset or empty; -1 (with `error` set) when the name is unknown or has no level.
+int MeasuredLevel(std::string& error) {
+  const char* wanted = std::getenv("COORAVEL_BENCH_KIND");
+  if (!wanted || !*wanted) return BenchWorld::BusiestLevel(Level::FruitType::Corn);
+  std::string known;
+  for (Level::FruitType kind : BenchWorld::AllKinds()) {
+    const std::string name = BenchWorld::KindName(kind);
+    if (name == wanted) {
+      const int level = BenchWorld::BusiestLevel(kind);
+      if (level < 0) error = "the catalogue has no level of kind " + name;
+      return level;
+    }
+    known += " " + name;
+  }
+  error = "COORAVEL_BENCH_KIND is \"" + std::string(wanted) + "\", not one of:" + known;
+  return -1;
+}
+
 // The level running with the bird on the fruit, and one drawing of it captured for the
 // baseline. Built once: the engine is one per process.
 struct Fixture {
@@ -35,7 +56,7 @@
   std::unique_ptr<engine::OffscreenTarget> target = engine::OffscreenTarget::Create(kWidth, kHeight);
   std::unique_ptr<engine::Canvas> canvas;
   std::unique_ptr<engine::SceneRenderer> renderer;
-  int level = BenchWorld::BusiestLevel(Level::FruitType::Corn);
+  int level = MeasuredLevel(error);  // after `error`, which it may set
   bench::CapturedFrame baseline;
   engine::FrameStats stats;
 
@@ -44,6 +65,7 @@
       error = "no off-screen target";
       return;
     }
+    if (!error.empty()) return;  // no level to measure
     world.engine().SetScreenSize(kWidth, kHeight);
     if (!world.StartLevel(level, error)) return;
     world.engine().RunFrames(120);  // past the landing and the interface's fades
